When the map is zoomed out, the kept picture of the network is drawn smaller until it is painted again at the new scale. During that time whole rows and columns of its pixels are skipped, so thin links break up or disappear and small dots come and go from one zoom step to the next. The shrunken picture should instead blend the pixels that fall together, also when it is drawn at well under half its size, so that the network stays recognisable while zooming out. Pictures that are only shifted or enlarged should look as they do now.

When another view is asked for, `draw` fills the canvas area with `mapBackground()`, applies the transform and calls `painter.drawImage` with `m_image`. It sets no render hint. Unless the caller's painter already has `SmoothPixmapTransform` on, which is probably not the case, Qt then takes one source pixel for each target pixel. That does no harm when the picture is shifted or enlarged, but when it shrinks, the source pixels between two samples are simply lost.

The network suffers from this more than a photograph would, because it consists of thin lines and small dots. Take a picture 800 pixels high, drawn at `k` = 0.5, where `k` is the asked scale divided by the painted one. Neighbouring target rows lie two source rows apart, so one row in two is never read. A horizontal link one pixel high survives or vanishes depending on the row it happens to be on. At `k` = 0.2 the step is five rows, and four out of five such links are gone. Another zoom step picks other rows, so links flicker in and out.

The first remedy is to turn on `SmoothPixmapTransform` for the shrinking case. Bilinear filtering blends two neighbouring pixels in each direction. At `k` = 0.5 with equal centres, each target row falls between two source rows and averages them, so the one-pixel link shows at half its contrast whichever row it is on. The hint alone is not enough below a half, though. At 0.2 the filter still blends only two rows out of every five, so three in five stay unread and links still drop out.

For that range I reduce the picture first. `reducedFor` doubles `parts` while `k * parts` is below 0.5, and then `QImage::scaled` with `Qt::SmoothTransformation` makes a copy that is smaller by that factor, averaging the pixels that fall together. With `k` = 0.2, `parts` goes from 1 to 2 to 4, because 0.2 and 0.4 are below 0.5 and 0.8 is not. An 800 by 800 picture becomes 200 by 200, and the painter draws that at an effective 0.8. A one-pixel link becomes faint, at about a quarter of its contrast before the last blend, but it no longer depends on the luck of its row.

I could scale the picture straight to its final size instead. That size is rarely a whole number of pixels, and the offset between the two centres is rarely whole either, so the result would need a second placement rule beside the transform. With a power of two the existing transform stays in charge: `drawShrunk` draws the copy into the same logical rectangle that `m_image` occupies, namely its pixel size divided by its device pixel ratio. Every world point therefore lands where it does now. Using `m_size` for that rectangle would be slightly wrong at fractional ratios, since the image has a whole number of pixels.

The averaging costs a pass over the whole picture for each draw below half size, and nothing keeps the copy between draws. I accept this because the canvas draws a picture at another scale only until a newly painted one replaces it. Between 0.5 and 1 there is no copy at all: `reducedFor` returns the image itself, which `QImage` shares without duplicating the pixels.

Extreme ratios need a bound. The loop also requires `parts <= side / 2`, so neither side of the copy can reach zero, and a very small `k` cannot make the loop run on. A null image has `side` 0, leaves the loop at once and draws nothing, as before. The hint is set between `save` and `restore`, so it does not leak into whatever the caller paints over the network.

For `k` of 1 or more, the `drawImage` call is the one that stands there today, so shifted and enlarged pictures keep their pixels. A test should draw a picture with one-pixel horizontal lines on an even and on an odd row at 0.5 with equal centres and find both. It should do the same at 0.2 for several neighbouring rows, checking only that something differs from the background, because the exact shade depends on Qt's filters. It should also check that a dot's centre stays where `toScreen` puts it.

@@ -1,13 +1,15 @@
 /*
  * Keeps a painted network as pixels and reuses them from frame to frame. render paints the whole
  * image; panTo slides its pixels and fills the uncovered edges through paintStrip; draw copies the
- * image, or transforms it when another view is asked for. m_view says what the pixels show, so it
- * must change in step with them, and m_dot is chosen once from the whole view so that the strips
- * match the rest.
+ * image, or transforms it when another view is asked for; a picture made smaller that way has its
+ * pixels blended, so that thin links do not drop out. m_view says what the pixels show, so it must
+ * change in step with them, and m_dot is chosen once from the whole view so that the strips match
+ * the rest.
  */
 #include "map/map_layer.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,32 @@
 namespace trovela {
 
 namespace {
+
+/// What to hand to bilinear filtering so that image shows at scale k: image itself down to half
+/// its size, below that a copy averaged down by a power of two.
+QImage reducedFor(const QImage& image, double k) {
+    // Bilinear filtering blends two pixels a side, so below a half it steps over some. With k =
+    // 0.2, parts goes from 1 to 4: the copy has a quarter of the pixels a side and is drawn at 0.8.
+    const int side = std::min(image.width(), image.height());
+    int parts = 1;
+    while (k * parts < 0.5 && parts <= side / 2) {
+        parts *= 2;
+    }
+    if (parts == 1) {
+        return image;
+    }
+    return image.scaled(image.width() / parts, image.height() / parts, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+/// Draws image at the origin of painter, whose transform already shrinks it by k (below 1),
+/// with its pixels blended. Leaves the smoothing hint set.
+void drawShrunk(QPainter& painter, const QImage& image, double k) {
+    // The reduced copy fills the place of the whole image, so the transform holds for both.
+    const QSizeF logicalSize = QSizeF(image.size()) / image.devicePixelRatio();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(QPointF(0, 0), logicalSize), reducedFor(image, k));
+}
 
 /// Moves the pixels of image by (dx, dy) in place; what they leave keeps old pixels,
 /// to be painted over. A 32-bit image only.
@@ -121,7 +149,12 @@
     painter.save();
     painter.fillRect(QRectF(QPointF(0, 0), m_size), mapBackground());
     painter.setTransform(transform, true);
-    painter.drawImage(QPointF(0, 0), m_image);
+    if (k < 1) {
+        drawShrunk(painter, m_image, k);
+    } else {
+        // Shifted or enlarged, the image has no pixels to step over and needs no blending.
+        painter.drawImage(QPointF(0, 0), m_image);
+    }
     painter.restore();
 }
 
